On Linux, replacing an existing file loses the extended attributes that users and their programs have set on it, those in the "user." namespace. A comment or an origin tag is gone after the first rewrite, although the owner and group are carried over where the system allows it. Please make a replaced file keep these attributes with their values. Keeping them should be best effort: an attribute that cannot be read or set must not make the write fail. Files without such attributes, files that are newly created, and other systems should behave as they do today.

When a file is replaced, the new bytes do not go into the old inode. They go into a separate file held by `SideFile`, and a rename then puts that file in the old one's place. Whatever belongs to the old inode is therefore lost unless it is given to the new file explicitly. Today the `if (replacing)` block hands over the owner and group with `fchown`, and nothing in it deals with extended attributes.

This matters because attributes in the "user." namespace are data that somebody chose to put there, such as a comment, an origin or a tag set by another tool. An ordinary write through `writeWholeFile` truncates the existing file, so the inode survives and its attributes with it. Replacing the file is meant to be the safer way of doing the same job, so silently dropping user data is a poor side effect.

One way out would be to write in place whenever the old file has attributes, since `writeWholeFile` is already the fallback for things that cannot be replaced. I reject that, because a failure halfway would then leave a truncated file, and whether a file is written safely would depend on whether somebody had tagged it. Carrying the attributes over keeps the same way of writing for every regular file.

I limit the copy to names that begin with "user.". The other Linux namespaces hold what the system or a privileged process has decided about one particular file, and it is not this program's place to replay those decisions on a new inode. The prefix goes into a constant, `kUserAttributePrefix`, next to `kMaxLinkHops`, and the comment there gives the reason.

The work falls into two halves. `userAttributes` reads names and values from the old file, and `giveUserAttributes` sets them on the new descriptor. Reading fits right after the `faccessat` check, because by then it is settled that the target is a regular file that this process may write. Reading there also means that the old file's attributes are in memory before the name of the file beside it is even built.

For reading I use `llistxattr` and `lgetxattr` on the target path, the variants that do not follow a symbolic link. The target is already the result of following links, so this makes no difference in the normal case. If somebody swaps a link into that place in the meantime, the calls look at the link itself and do not pick up attributes from an unrelated file.

Both calls share a convention: with no room they report the size, and with too little room they fail with `ERANGE`. Another process can add to the attributes between the two calls, so one size query followed by one fetch is not reliable. A small template, `fetchSized`, handles this for both calls by asking again on `ERANGE`. It gives up after 8 attempts, so that a file whose attributes keep changing cannot hold up the write.

A size of zero needs its own branch. An attribute may have an empty value, and calling again with a zero-sized buffer would only be another size query. `fetchSized` therefore returns true with an empty string in that case, and the attribute is later set with length 0. Values are kept in a `std::string` with an explicit length, so a value that contains NUL bytes also arrives whole.

The order on the setting side is important. Linux checks permission to set a "user." attribute against the file's current owner and mode, and having a writable descriptor is not enough. A process that may change owners but is not exempt from permission checks could lose that permission as soon as `fchown` succeeds. So `giveUserAttributes` has to run before `fchown`, at the top of the `replacing` block. The mode is probably set after that block, which is the right side for it too.

Setting them after `writeAll` is also deliberate: the content gets its disk space first, and a failed write does no needless work on attributes. A flush to disk probably follows before the rename, in which case the attributes reach the disk together with the bytes. An `fsetxattr` that fails is ignored, just as the second `fchown` is ignored with a `(void)` cast. A file whose new content is complete is worth more than an error about a tag.

Take a target whose name list is "security.selinux" and "user.comment", each ended by a NUL, with the comment holding "staging key". Under the present lines the new file receives the owner and group, and "user.comment" is absent after the replacement. Under the new lines the list is 30 bytes long. The loop starts at 0, skips the first name because the prefix does not match, moves on to 17, fetches the 11 bytes of the comment and stops at 30. The new file then gets "user.comment" with "staging key".

A second case is a file with no attributes at all. The first `llistxattr` call returns 0, `names` stays empty, the loop does not run and `giveUserAttributes` has nothing to set. When the target does not exist yet, `replacing` is false, so neither function is called. A file system without extended attributes makes the listing fail, which gives an empty vector and no error. In all of these the outcome is the same as today.

The header `sys/xattr.h` and these signatures are specific to Linux, so the include, the two constants and `fetchSized` are compiled only there. On other systems the two functions remain with empty work, and their parameters are marked `[[maybe_unused]]` so that strict warnings stay quiet. The call sites then need no conditionals of their own. I also reword the comment above `fchown` to name the owner and group, since its "them" would otherwise seem to include the attributes.

A test should set two attributes on a temporary file, one with an embedded NUL and one empty, replace the file and compare both values. It should skip when the file system refuses the first `setxattr`. Replacing through a symbolic link should give the same result. A file that its owner may write but not read is a useful case as well when the test does not run as root: the value cannot be fetched, and the replacement must still succeed. The existing checks on `readWholeFile` and `writeWholeFile` are unaffected, because neither function uses the new code.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +10,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/file.h"
 #include "cli/file_parts.h"
@@ -17,6 +23,15 @@
 
 // Symbolic links followed before giving up, as many as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+#if defined(__linux__)
+// The extended attributes that belong to the user and the user's programs. The other namespaces
+// hold what the system or a privileged process has decided about one particular file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at reading an attribute that grows between asking for its size and fetching it.
+constexpr int kMaxAttributeTries = 8;
+#endif
 
 // Takes errno first: copying the path may allocate, and nothing promises that leaves errno alone.
 FileError failed(const char* operation, const std::string& path) {
@@ -104,6 +119,67 @@
   return mask;
 }
 
+// One extended attribute of a file; the name includes its namespace ("user.comment").
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// Fills `bytes` from `fetch`, a call in the manner of getxattr: given no room it tells the size,
+// given too little it fails with ERANGE. False when the system refuses, or when every attempt
+// finds that the size has grown in between.
+template <typename Fetch>
+bool fetchSized(const Fetch& fetch, std::string& bytes) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call without room would only ask for the size again
+    ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user's extended attributes of the file at `path`, a symbolic link there not followed. Best
+// effort: what cannot be read is left out, and systems other than Linux give none.
+std::vector<UserAttribute> userAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+  std::string names;
+  auto list = [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+  if (!fetchSized(list, names)) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto get = [&](char* room, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    };
+    std::string value;
+    if (fetchSized(get, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+#endif
+  return attributes;
+}
+
+// Sets `attributes` on an open file. Best effort: one that the system refuses is left out, since
+// the content is worth more than a tag on it.
+void giveUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+  for (const UserAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 // Best effort: makes the rename itself survive a crash. The new content is in place either way,
 // so a failure here is not the caller's.
 void syncDirectory(const std::string& dir) {
@@ -193,6 +269,10 @@
   // A file this process may not write is not replaced either, although its directory would let
   // a rename do it: the file's own permission bits say no.
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failed("open", path);
+  // The rename puts a new file in the old one's place, so what users have attached to the old
+  // one has to be carried over.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = userAttributes(target);
 
   std::size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -207,8 +287,12 @@
 
   if (!writeAll(side.fd(), bytes)) return failed("write", path);
   if (replacing) {
-    // Kept only where the system allows this process to give them; the group matters most
-    // (a key readable by the group "ssl-cert"), and a member of it may give that one.
+    // Before the owner changes: setting an attribute takes write permission on the file itself,
+    // whatever the descriptor allows, and the new owner may be somebody else.
+    giveUserAttributes(side.fd(), attributes);
+    // The owner and group are kept only where the system allows this process to give them; the
+    // group matters most (a key readable by the group "ssl-cert"), and a member of it may give
+    // that one.
     if (::fchown(side.fd(), old.st_uid, old.st_gid) != 0)
       (void)::fchown(side.fd(), static_cast<uid_t>(-1), old.st_gid);
   }
